The FLTK key tests check Home, End, Page Up, Page Down, Insert, Delete and F1 to F12 only without Shift or Ctrl. The toolkit documents separate key codes for these keys with Shift and with Ctrl, and says that Ctrl wins when both are held. Please cover all three combinations for these keys, so that a wrong code for a shortcut such as Shift+Home or Ctrl+F11 is caught.

The rows for Page Down, Insert, Delete and the function keys pass a state of 0, so they pin down only the plain codes such as K_PGDN and K_F1. The same holds for Home, End and Page Up. Yet iup.h gives each of these keys one code for Shift and another for Ctrl, and states that Ctrl wins over Shift when both are held. An application that binds K_sHOME or K_cF11 in its K_ANY handler relies on codes that these tests do not check.

The gap matters because the numbers are irregular. With Ctrl, End is 373, Page Down is 374 and Home is 375, but Page Up jumps to 388, and Insert and Delete are 402 and 403. With Shift, these six keys share the block from 456 with the arrows, so Page Up is 458 and End is 461. A slip in such a mapping is easy to make and would leave the plain rows passing.

For the six navigation keys I add table rows, because each expected value is a named constant that follows no simple rule, and a row keeps the key and its code side by side. Each key gets a row for Shift, for Ctrl and for both. Delete keeps the text "\x7f" from its plain row, and the others keep the empty text. The function keys would need 36 more rows, so a loop in a test of its own suits them better. Their codes run in sequence from F1 to F10 and again from F11 to F12, so the loop needs two starting constants per modifier. One formula for all twelve would be wrong: counting on from K_sF1, which is 340, would give 350 for Shift+F11, and that is K_cF1.

Take Home as an example. Today its plain row expects K_HOME, which is 327, and nothing asks about Shift+Home. With the new rows, FL_Home with FL_SHIFT has to give 456, while FL_CTRL alone and FL_CTRL | FL_SHIFT both have to give 375. In the loop, n = 10 expects 349 with Shift and 359 with Ctrl. For n = 11 the expected codes switch to 391 and 393, so the loop checks both sides of the break in the sequence.

The case with both modifiers deserves its own check for every key, since a translation that looked at Shift first would pass the two single-modifier checks and still break the documented rule. The expectations come from the constants and comments in iup.h, which keyPressOf and keyCode probably follow already, so I expect no change outside the tests. Each failure message names the modifiers and the key, because a bare pair of numbers from inside the loop would not show which combination went wrong.

@@ -63,6 +63,24 @@
     {"Page Down", FL_Page_Down, 0, "", K_PGDN},
     {"Insert", FL_Insert, 0, "", K_INS},
     {"Delete", FL_Delete, 0, "\x7f", K_DEL},
+    {"Shift+Home", FL_Home, FL_SHIFT, "", K_sHOME},
+    {"Shift+End", FL_End, FL_SHIFT, "", K_sEND},
+    {"Shift+Page Up", FL_Page_Up, FL_SHIFT, "", K_sPGUP},
+    {"Shift+Page Down", FL_Page_Down, FL_SHIFT, "", K_sPGDN},
+    {"Shift+Insert", FL_Insert, FL_SHIFT, "", K_sINS},
+    {"Shift+Delete", FL_Delete, FL_SHIFT, "\x7f", K_sDEL},
+    {"Ctrl+Home", FL_Home, FL_CTRL, "", K_cHOME},
+    {"Ctrl+End", FL_End, FL_CTRL, "", K_cEND},
+    {"Ctrl+Page Up", FL_Page_Up, FL_CTRL, "", K_cPGUP},
+    {"Ctrl+Page Down", FL_Page_Down, FL_CTRL, "", K_cPGDN},
+    {"Ctrl+Insert", FL_Insert, FL_CTRL, "", K_cINS},
+    {"Ctrl+Delete", FL_Delete, FL_CTRL, "\x7f", K_cDEL},
+    {"Ctrl+Shift+Home", FL_Home, FL_CTRL | FL_SHIFT, "", K_cHOME},
+    {"Ctrl+Shift+End", FL_End, FL_CTRL | FL_SHIFT, "", K_cEND},
+    {"Ctrl+Shift+Page Up", FL_Page_Up, FL_CTRL | FL_SHIFT, "", K_cPGUP},
+    {"Ctrl+Shift+Page Down", FL_Page_Down, FL_CTRL | FL_SHIFT, "", K_cPGDN},
+    {"Ctrl+Shift+Insert", FL_Insert, FL_CTRL | FL_SHIFT, "", K_cINS},
+    {"Ctrl+Shift+Delete", FL_Delete, FL_CTRL | FL_SHIFT, "\x7f", K_cDEL},
     {"F1", FL_F + 1, 0, "", K_F1},
     {"F2", FL_F + 2, 0, "", K_F2},
     {"F3", FL_F + 3, 0, "", K_F3},
@@ -116,4 +134,20 @@
     }
 }
 
+/* Every function key with Shift, with Ctrl and with both, where Ctrl wins.
+ * The codes of F11 and F12 do not follow on from those of F1 to F10. */
+TEST(FltkKeys, EveryFunctionKeyWithShiftAndCtrl) {
+    for (int n = 1; n <= 12; ++n) {
+        const int key = FL_F + n;
+        const int shiftCode = n <= 10 ? K_sF1 + n - 1 : K_sF11 + n - 11;
+        const int ctrlCode = n <= 10 ? K_cF1 + n - 1 : K_cF11 + n - 11;
+        EXPECT_EQ(iup::keyCode(iup::fltk::keyPressOf(key, FL_SHIFT, "")), shiftCode)
+            << "Shift+F" << n;
+        EXPECT_EQ(iup::keyCode(iup::fltk::keyPressOf(key, FL_CTRL, "")), ctrlCode)
+            << "Ctrl+F" << n;
+        EXPECT_EQ(iup::keyCode(iup::fltk::keyPressOf(key, FL_CTRL | FL_SHIFT, "")), ctrlCode)
+            << "Ctrl+Shift+F" << n;
+    }
+}
+
 }  // namespace
